The scene-1 story benchmark reports the average frame time. A user notices the slow frames instead: those in which an action is tapped, an action completes or the scene ends. Averaged over thousands of ordinary frames, such a spike almost vanishes.

Alongside the existing result, which should keep its name, timing setup and counters, we want a second result over a fixed stretch of the same story. It should show the median, the 99th percentile and the worst frame, say which frame was worst, and separate ordinary frames from tap, completion and ending frames.

The benchmark builds the scene, plays 600 warm-up frames and then times `scene.Play()` in the library's loop. The library divides the total time by the number of iterations, so the result is a mean. The three counters beside it, `frames`, `completions` and `endings`, count events and say nothing about how long any single frame took.

That mean is the right figure for the steady cost of snow, hints and animation, but it is weak for spikes. `Play` does extra work only when `++frame % 60` is zero, and it taps the secrets only when `frame % 180` is also zero. At most one frame in sixty therefore contains a tap, and its cost is spread over the other fifty-nine.

Suppose fifty-nine frames take 40 µs and one tap frame takes 400 µs. The present loop gives 2760 / 60, which is 46 µs, and that looks like a small general slowdown. With the frames kept one by one, the same sixty give a median of 40 µs, a 99th percentile of 400 µs and a worst frame of 400 µs. They also give a quiet mean of 40 µs over 59 frames and a tap mean of 400 µs over one.

I want this as a second benchmark rather than as more counters on the first. Timing each frame adds two clock reads and a stored sample to every iteration, and that would shift the figure that `BM_Scene1LogicFrame` reports today. Its name, unit, `MinTime(3)` and three counters stay as they are, so earlier figures remain comparable. The only extra work in its loop is resetting and occasionally raising one small enum value.

The second benchmark should run a fixed number of frames instead of a minimum time. A maximum tends to grow with the number of samples, so a faster machine that fits more frames into three seconds would look at more chances for a bad one. I choose 10,800 frames, which is sixty rounds of the 180-frame secret rhythm. After the warm-up these are frames 601 to 11,400, and they include 180 tap opportunities, 60 of which also offer the secrets.

To split the frames by cause, the scene has to say what each frame held. The file already has both sources of that information: `Play` knows when it fires an interaction, and the `OnActionCompleted` handler knows when an action completes and whether `complete` was set. I let `Play` reset a `kind` member to quiet at its start, and both sources raise it from there.

One frame can hold several of these events, for instance a tap and a completion. Counting such a frame in several groups would make the group counts add up to more than the run. I order the kinds as quiet, tap, completion and ending, and keep the highest, so each frame lands in exactly one group and the four counts add up to 10,800. An ending frame is thus not also counted as a completion frame, although the existing `completions` counter still includes it.

The tap itself is written twice in `Play`, once for the two actions and once for the secrets, with the same two calls. Recording the kind would add a third repeated line, so I move the three into a small `Fire` method. The order of work does not change: the frame runs first, then action1, action2 and the secrets are checked, and each enabled one invokes its event and is then disabled.

There is one limit on what a tap frame means. `Play` runs the frame before it taps, so a tap frame contains the event call and the disabling, while work that the tap sets up for later falls into the next call. That is probably true of the animator's reaction to its trigger. I don't try to attribute such delayed work, nor the automatic restart after an ending, because the file has no signal for either. If one of them is expensive, it still shows in the 99th percentile or the worst frame, and the frame number says where to look.

That frame number is useful because the run is repeatable in its logic. `Random::InitState(7)` is called before the build, and the fixture works on a manual clock, so frame 4,321 should do the same work in every run. I report `scene.frame`, which counts from the start of the warm-up, so the number can be used directly against `Play`'s own conditions. The label names the kind of the worst frame, since counters can only hold numbers.

The per-frame clock measures elapsed time, not processor time, so an interruption by the operating system can become the worst sample. The frame number helps here too: a worst frame that stays at the same number points to the scene, while one that moves from run to run points to the machine. The median and 99th percentile are far less sensitive to a single interruption, which is why I report them beside the maximum.

For the percentiles I use the nearest rank on the sorted samples, so each value is a time that some frame really took. The rank is computed in integers as the count times the percentage, plus 99, divided by 100. For 10,800 samples this gives rank 5,400 for the median and rank 10,692 for the 99th percentile. A floating-point product followed by rounding up could land one rank too high. The samples go into a vector reserved before the loop, so no reallocation falls between the measured frames.

A group can also be empty, for example if no ending falls into the stretch. Dividing by its count would put a NaN into the output, so I always report the count and report the mean only when the count is above zero. An empty run returns before the sort, because the worst sample and the percentiles need at least one entry.

Both benchmarks need the same preparation and the same three counters, so I put these into two helpers and keep the present order: the scene object exists first, then logging is switched off, the seed is set, the scene is built and 600 frames are played. There is no pass or fail check for a benchmark like this, but a few facts are worth confirming in its output. The four group counts should add up to 10,800, the worst time should be at least the 99th percentile, which should be at least the median, and the worst frame should lie between 601 and 11,400.

@@ -5,7 +5,16 @@
 // particles a second) with the wind. Nothing is drawn. The story is driven as a user would:
 // each action is tapped when it becomes enabled, the secrets in between, and the scene
 // restarts itself after its ending.
+//
+// BM_Scene1LogicFrame gives the mean frame. BM_Scene1FrameSpikes times a fixed stretch of the
+// same story frame by frame and gives what the mean hides: the slow frames, and what they held.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Random.h"
 #include "platform/particles/ParticleSystem.h"
@@ -34,6 +43,61 @@
 std::shared_ptr<Material> OwnMaterial() {
     return std::make_shared<Material>("Unlit/Color");
 }
+
+// What a frame held beside its steady work; when it held several, the last in this order counts.
+enum class FrameKind { Quiet, Tap, Completion, Ending, Count };
+constexpr std::array<const char*, 4> kFrameKindNames = {"quiet", "tap", "completion", "ending"};
+static_assert(kFrameKindNames.size() == static_cast<size_t>(FrameKind::Count));
+
+// The times of a run's frames, kept one by one.
+class FrameTimes {
+public:
+    // Room for all frames at once, so that no measured frame is followed by a reallocation.
+    explicit FrameTimes(size_t frames) { samples_.reserve(frames); }
+
+    void Add(int frame, FrameKind kind, float us) { samples_.push_back({frame, kind, us}); }
+
+    // Sets the counters: the percentiles, the worst frame and its number, and for each kind how
+    // many frames there were and their mean (left out when there were none).
+    void Report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.us < b.us; });
+        const Sample& worst = samples_.back();
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = worst.us;
+        state.counters["worst_frame"] = worst.frame;
+        state.SetLabel(std::string("worst: ") + kFrameKindNames[static_cast<size_t>(worst.kind)]);
+
+        std::array<int, kFrameKindNames.size()> counts{};
+        std::array<double, kFrameKindNames.size()> sums{};
+        for (const Sample& s : samples_) {
+            ++counts[static_cast<size_t>(s.kind)];
+            sums[static_cast<size_t>(s.kind)] += s.us;
+        }
+        for (size_t k = 0; k < counts.size(); ++k) {
+            const std::string name = kFrameKindNames[k];
+            state.counters[name + "_frames"] = counts[k];
+            if (counts[k] > 0) state.counters[name + "_us"] = sums[k] / counts[k];
+        }
+    }
+
+private:
+    struct Sample {
+        int frame;
+        FrameKind kind;
+        float us;
+    };
+
+    // By nearest rank, so always the time of a real frame; the samples must be sorted.
+    float Percentile(size_t percent) const {
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1].us;
+    }
+
+    std::vector<Sample> samples_;
+};
 
 // The story tests' scene with what a real scene 1 adds to each frame: the indicators, the
 // figure's bones, the fob light, sparks, the puck's hologram, the ground's mask, snow and wind.
@@ -109,41 +173,76 @@
         flow->OnActionCompleted += [this](std::string, bool complete) {
             ++completions;
             endings += complete;
+            Mark(complete ? FrameKind::Ending : FrameKind::Completion);
         };
     }
 
     // One frame of a user who taps what is on offer about once a second, the secrets every
-    // third second; as a tap does, each fires, then disables itself.
+    // third second. Afterwards `kind` says what the frame held.
     void Play() {
+        kind = FrameKind::Quiet;
         RunFrames(1);
         if (++frame % 60 != 0) return;
         for (auto* i : {action1, action2})
-            if (i->Enabled) {
-                i->OnTapEvent.Invoke();
-                i->DisableAction();
-            }
+            if (i->Enabled) Fire(i);
         for (auto* i : secrets)
-            if (i->Enabled && frame % 180 == 0) {
-                i->OnTapEvent.Invoke();
-                i->DisableAction();
-            }
-    }
+            if (i->Enabled && frame % 180 == 0) Fire(i);
+    }
+
+    // As a tap does: the interaction fires, then disables itself.
+    void Fire(InteractionController* i) {
+        Mark(FrameKind::Tap);
+        i->OnTapEvent.Invoke();
+        i->DisableAction();
+    }
+
+    void Mark(FrameKind k) { kind = std::max(kind, k); }
 
     int frame = 0, completions = 0, endings = 0;
+    FrameKind kind = FrameKind::Quiet;
 };
 
-void BM_Scene1LogicFrame(benchmark::State& state) {
-    Scene1 scene;
+// Builds the scene, the same on every run, and plays it until the snow has filled up.
+void StartScene1(Scene1& scene) {
     Debug::SetLogEnabled(false);
     Random::InitState(7);
     scene.Build();
     for (int warm = 0; warm < 600; ++warm) scene.Play();
-    for (auto _ : state) scene.Play();
+}
+
+void ReportStory(benchmark::State& state, const Scene1& scene) {
     state.counters["frames"] = scene.frame;
     state.counters["completions"] = scene.completions;
     state.counters["endings"] = scene.endings;
 }
+
+void BM_Scene1LogicFrame(benchmark::State& state) {
+    Scene1 scene;
+    StartScene1(scene);
+    for (auto _ : state) scene.Play();
+    ReportStory(state, scene);
+}
 BENCHMARK(BM_Scene1LogicFrame)->Unit(benchmark::kMicrosecond)->MinTime(3);
+
+// Sixty rounds of the secrets' 180 frames. The number is fixed because the worst of more frames
+// tends to be worse: runs compare only over the same stretch.
+constexpr int kSpikeFrames = 60 * 180;
+
+void BM_Scene1FrameSpikes(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    Scene1 scene;
+    StartScene1(scene);
+    FrameTimes times(kSpikeFrames);
+    for (auto _ : state) {
+        const auto begin = SteadyClock::now();
+        scene.Play();
+        const std::chrono::duration<float, std::micro> took = SteadyClock::now() - begin;
+        times.Add(scene.frame, scene.kind, took.count());
+    }
+    ReportStory(state, scene);
+    times.Report(state);
+}
+BENCHMARK(BM_Scene1FrameSpikes)->Unit(benchmark::kMicrosecond)->Iterations(kSpikeFrames);
 }  // namespace
 
 BENCHMARK_MAIN();
